The PyJson tests hardly check that the text we write can be read back. One test does it for random doubles, but it compares with plain double equality, so a lost minus sign on zero or an integer in place of a float would pass. The worked float values, the escape example and the Python dumps cases are only compared as text. We want the tests to confirm that `Json::parse` returns the same value, including number kinds, zero signs, NaN and member order where keys are not sorted. Texts with custom separators can stay text-only.

The tests around `pyJsonDumps` and `pyFloatRepr` mostly ask one question: is the text byte for byte what Python writes? That is the main contract, but these texts are JSON, and the same program has `Json::parse` to read them. A value that changes between writing and reading would be a fault in the pair of functions, even when the writer matches Python exactly. At present `FloatReprOfRandomDoublesMatchesPython` is the one place among those I am changing that looks at this.

Even that check is weak. It calls `asDouble()` on the parsed value and compares the result with `x` through `EXPECT_EQ`. `asDouble()` accepts an Int as well as a Double, so the check cannot tell the kinds apart, although the header says that integers and doubles are distinct kinds. Double equality also treats `0.0` and `-0.0` as equal, so a parser that dropped the sign would go unnoticed.

The worked table has the same gap in a plainer form. It pairs `-0.0` with `"-0.0"`, `100.0` with `"100.0"`, and NaN and the infinities with Python's names for them, yet its loop only compares `pyFloatRepr(x)` with `want`. These are exactly the values where reading back is interesting, and nothing there parses them. Simply reusing the `EXPECT_EQ` from the random test would not do, because NaN is not equal to itself and the two NaN rows would fail for the wrong reason.

So I want one comparison that means "the same value" for this purpose. Two doubles match if both are NaN, or if they are equal and have the same `std::signbit`. Any two values must first agree in `type()` and `size()`. Arrays are then compared element by element and objects member by member, and the remaining kinds fall through to `Json`'s own `operator==`. NaN can sit inside an array or an object, so the comparison has to recurse itself instead of calling `==` at the top and patching up doubles there.

Member order needs a switch. Without sorting, the writer keeps insertion order, so the read-back object must list its keys in the same sequence as the source. With `sortKeys` or `canonicalJson` the order changes deliberately, and then only the key set and the values should count. A flag called `ordered`, true by default, covers both. I look members up by key in both modes and compare positions only when the flag is set.

An alternative is to write the parsed value again and compare the two texts. It is shorter and would catch kinds and zero signs, because `2` and `2.0` print differently. However, it tests the writer against itself: if the writer collapsed two different values into one text, the second pass would give that same text and the check would pass. Comparing against the original `Json` avoids this, at the cost of a small recursive function.

The check returns a `testing::AssertionResult` and catches `ks::JsonParseError`. An uncaught exception would end the whole loop over the cases at the first bad text, and the message would not say which one it was. With the result object, the failure prints the text and either the parser's message or what the text read back as. For the latter I use `pyJsonDumps`, because `dump()` writes non-finite doubles as null and would hide a NaN or an infinity.

In `DumpsMatchesPython` two details matter. First, a case with a `separators` entry uses separators of the fixture's choosing, and nothing promises that they form valid JSON, so those cases keep only the text comparison. I count the cases that are read back and require the count to be above zero, as is already done for `utf16Cases`, so that the skip cannot quietly empty the check. Second, `optionsOf(c)` is evaluated only when the case is not canonical, so a canonical case may well lack `sort_keys`. I therefore test the canonical flag first and read `sort_keys` only if it is false.

Two inputs show the difference. For the double `-0.0` and the text `"-0.0"`, suppose the parser returned `0.0`. The present random-double check would evaluate `0.0 == -0.0` and pass, whereas the new comparison sees different sign bits and fails. For `2.0` and the text `"2"`, the present form gives `asDouble()` as 2.0 and passes, while the new one sees an Int against a Double and fails. With the correct texts `"-0.0"` and `"2.0"`, both forms pass.

The escape example in `LayoutAndEscapes` also deserves a read, since it mixes a two-byte character, DEL, a surrogate pair, control characters, a quote and a backslash. I give the source string a name so that it can be both written and compared. The check has to come before the second `pyWriteString` call, because that call appends another quoted string to `out`, and two strings side by side are not one JSON document.

A separate test then covers values built by hand, so that this property does not rest on the fixtures alone. It includes both ends of `int64_t`, an embedded NUL, an array holding `1` next to `1.0` and `0.0` next to `-0.0`, the non-finite doubles, and nested objects whose keys are out of order. Each value is written on one line, with indents 0, 1 and 4, with sorted keys, and in canonical form. Malformed bytes are the exception to the rule: `"a\xff\xc3"` is written with two U+FFFD characters, so it must read back as that replaced string and not as its source.

Finally, the comparison itself should be pinned, because a helper that always agreed would make all of this worthless. I expect it to refuse `"2"` for `2.0`, `"0.0"` for `-0.0`, the unparsable `"[1,]"`, and `{"b":1,"a":2}` for an object holding `a` before `b`. That last pair must be accepted once order is switched off. None of this touches the writer or the parser, and the existing text expectations remain as they are.

@@ -27,6 +27,46 @@
   return o;
 }
 
+bool sameDouble(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The kinds must agree (2 is not 2.0), and so must the sign of a zero; NaN is the same as NaN. Members are
+// matched by key, and their order counts only when `ordered` is set.
+bool sameValue(const Json& a, const Json& b, bool ordered) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.isDouble()) return sameDouble(a.asDouble(), b.asDouble());
+  if (a.isArray()) {
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (!sameValue(a[i], b[i], ordered)) return false;
+    }
+    return true;
+  }
+  if (a.isObject()) {
+    auto inPlace = b.asObject().begin();
+    for (const auto& [key, value] : a.asObject()) {
+      if (ordered && inPlace->first != key) return false;
+      ++inPlace;
+      const Json* other = b.find(key);
+      if (other == nullptr || !sameValue(value, *other, ordered)) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
+// Whether parsing `text` gives `value` again.
+testing::AssertionResult readsBack(const std::string& text, const Json& value, bool ordered = true) {
+  try {
+    const Json back = Json::parse(text);
+    if (sameValue(value, back, ordered)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text: " << text << "\nreads back as: " << ks::pyJsonDumps(back);
+  } catch (const ks::JsonParseError& e) {
+    return testing::AssertionFailure() << "text: " << text << "\ndoes not parse: " << e.what();
+  }
+}
+
 }  // namespace
 
 TEST(PyJson, DumpsMatchesPython) {
@@ -36,14 +76,22 @@
   Json cases = loadTextFixture("dumps.json");
   ASSERT_GT(cases.size(), 100u);
   int utf16Cases = 0;
+  int readBackCases = 0;
   for (const Json& c : cases.asArray()) {
     const std::string& in = c.at("input").asString();
     Json v = Json::parse(in);
-    std::string got = c.get("canonical", false).asBool() ? ks::canonicalJson(v) : ks::pyJsonDumps(v, optionsOf(c));
+    const bool canonical = c.get("canonical", false).asBool();
+    std::string got = canonical ? ks::canonicalJson(v) : ks::pyJsonDumps(v, optionsOf(c));
     EXPECT_EQ(got, c.at("expected").asString()) << in << "\noptions: " << c.dump();
     if (c.at("python_sort_differs").asBool()) ++utf16Cases;
+    // Custom separators need not be JSON, so those texts are compared but not read.
+    if (c.find("separators") != nullptr) continue;
+    const bool ordered = !canonical && !c.at("sort_keys").asBool();
+    EXPECT_TRUE(readsBack(got, v, ordered)) << in << "\noptions: " << c.dump();
+    ++readBackCases;
   }
   EXPECT_GT(utf16Cases, 0);
+  EXPECT_GT(readBackCases, 0);
 }
 
 TEST(PyJson, FloatReprOfRandomDoublesMatchesPython) {
@@ -52,8 +100,8 @@
   for (const Json& c : cases.asArray()) {
     double x = doubleFromBits(c[0].asString());
     EXPECT_EQ(ks::pyFloatRepr(x), c[1].asString()) << c[0].asString();
-    // The text reads back to the same double.
-    EXPECT_EQ(Json::parse(c[1].asString()).asDouble(), x) << c[1].asString();
+    // The text reads back to the same double, as a Double and with its sign.
+    EXPECT_TRUE(readsBack(c[1].asString(), x)) << c[0].asString();
   }
 }
 
@@ -77,7 +125,10 @@
       {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
-  for (const auto& [x, want] : cases) EXPECT_EQ(ks::pyFloatRepr(x), want);
+  for (const auto& [x, want] : cases) {
+    EXPECT_EQ(ks::pyFloatRepr(x), want);
+    EXPECT_TRUE(readsBack(want, x));
+  }
 }
 
 TEST(PyJson, LayoutAndEscapes) {
@@ -91,8 +142,10 @@
   EXPECT_EQ(ks::pyJsonDumps(Json::object(), 4), "{}");
 
   std::string out;
-  ks::pyWriteString(out, "\u00e9\x7f\U0001F600\t/\b\f\x01\"\\");
+  const std::string text = "\u00e9\x7f\U0001F600\t/\b\f\x01\"\\";
+  ks::pyWriteString(out, text);
   EXPECT_EQ(out, R"("\u00e9\u007f\ud83d\ude00\t/\b\f\u0001\"\\")");
+  EXPECT_TRUE(readsBack(out, text));
   // Appends; a NUL inside the text is a character like any other.
   ks::pyWriteString(out, std::string("\0", 1));
   EXPECT_EQ(out, R"("\u00e9\u007f\ud83d\ude00\t/\b\f\u0001\"\\""\u0000")");
@@ -107,6 +160,38 @@
   // A nested map is sorted too; insertion order is kept without sortKeys.
   Json outer = Json::object({{"z", m}, {"y", 0}});
   EXPECT_EQ(ks::pyJsonDumps(outer), R"({"z": {"\uffff": 1, "\ud83d\ude00": 2, "\ue000": 3, "ab": 4, "a": 5}, "y": 0})");
+}
+
+TEST(PyJson, WrittenTextReadsBack) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Json values[] = {
+      Json(),
+      Json(std::numeric_limits<int64_t>::min()),
+      Json(std::numeric_limits<int64_t>::max()),
+      Json(std::string("a\0b", 3)),
+      Json::array({1, 1.0, 0, 0.0, -0.0, true, false, nullptr, "1", ""}),
+      Json::array({inf, -inf, std::numeric_limits<double>::quiet_NaN()}),
+      Json::object({{"b", Json::array({Json::object(), Json::array()})}, {"a", 2.0}, {"", 0}}),
+      Json::object({{"\ue000", 1}, {"\U0001F600", Json::object({{"\"\\\n", 2}, {"\t", -1.5}})}}),
+  };
+  PyJsonOptions sorted;
+  sorted.sortKeys = true;
+  for (const Json& v : values) {
+    EXPECT_TRUE(readsBack(ks::pyJsonDumps(v), v));
+    for (int indent : {0, 1, 4}) EXPECT_TRUE(readsBack(ks::pyJsonDumps(v, indent), v)) << "indent " << indent;
+    EXPECT_TRUE(readsBack(ks::pyJsonDumps(v, sorted), v, false));
+    EXPECT_TRUE(readsBack(ks::canonicalJson(v), v, false));
+  }
+  // Bytes that are not UTF-8 are replaced on writing, so the replaced text is what comes back.
+  EXPECT_TRUE(readsBack(ks::pyJsonDumps(Json("a\xff\xc3")), "a\ufffd\ufffd"));
+
+  // The comparison itself refuses another kind, a lost sign, a text that is not JSON and another order.
+  EXPECT_FALSE(readsBack("2", 2.0));
+  EXPECT_FALSE(readsBack("0.0", -0.0));
+  EXPECT_FALSE(readsBack("[1,]", Json::array({1})));
+  const Json ab = Json::object({{"a", 2}, {"b", 1}});
+  EXPECT_FALSE(readsBack(R"({"b":1,"a":2})", ab));
+  EXPECT_TRUE(readsBack(R"({"b":1,"a":2})", ab, false));
 }
 
 TEST(PyJson, Truthy) {
